The subtitle test decides whether the shown words are a docking comment by assuming that docking lines are the first eleven rows of `radioLines`, and it collects the answer in a flag over a counted loop. Make the check simpler and independent of the table's order and row count, while remaining just as strict.

After a docking comment with subtitles on, the test takes the shown words and looks for them among rows 0 to 10 of `radioLines`. It does this with a mutable flag, `aDockingLine`, that is carried through an indexed loop. The literal 11 is the weak part: it ties the test to the position of the docking rows. If a row were put ahead of them, "Colonists disembarking. Well done." would move to index 11, and the test would fail whenever the random clip happened to be that one, although the game would be right.

Each row already says which clip it belongs to. The docking files are named `speech/speech_1.ogg` to `speech/speech_11.ogg`, while the crash, skill, hit and flight time files have a dash after the second "speech", and the shield files start differently. The prefix `speech/speech_` therefore selects exactly the docking rows. I prefer it to a named constant for 11, which would still depend on the order. With the prefix as the condition, the question becomes a single `std::any_of` over the whole table, and the flag goes away. This needs `<algorithm>`, and `<string_view>` for comparing the prefix.

The check must not become looser. Searching the whole table by text alone would accept a crash comment, so the predicate requires both the docking prefix and equal text. "Pod secured. Ready for the next one." is at index 4 and passes under both forms. "We lost the pod!" is at index 11: the present loop stops before it, and the new predicate rejects it because its file is `speech/speech-crashed_1.ogg`. Empty words match no row either way, so a missing subtitle still fails.

The clip is drawn at random, so any docking line has to remain acceptable. A failure still prints the words that were shown, and the frame loop that follows keeps comparing against the same `words`. Only the test changes, so no caller notices anything.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -221,13 +223,13 @@
     gameOptions.subtitles = true;
     trafficController->action(objTrafficController::docked);
     const std::string words = objSubtitle::shown();
-    bool aDockingLine = false;
-    // The first eleven rows of the table are the docking lines. The clip is random, so a match
-    // with any of them will do.
-    for (std::size_t i = 0; i < 11; ++i) {
-        aDockingLine = aDockingLine || words == radioLines[i].text;
-    }
-    EXPECT_TRUE(aDockingLine) << words;
+    // The clip is random, so the words of any docking line will do. The file name tells the docking
+    // lines from the rest: the other comments have a dash, not an underscore, after "speech/speech".
+    const auto isShownDockingLine = [&words](const RadioLine& line) {
+        constexpr std::string_view dockingClips = "speech/speech_";
+        return std::string_view(line.file).substr(0, dockingClips.size()) == dockingClips && words == line.text;
+    };
+    EXPECT_TRUE(std::any_of(radioLines.begin(), radioLines.end(), isShownDockingLine)) << words;
     int frames = 0;
     while (soundMan->isPlaying(10)) {
         ASSERT_EQ(objSubtitle::shown(), words) << "frame " << frames;
